The permission record tests only ever apply a record. Nothing checks what ZRFMgrPerm::Read promises: that it takes the participants and rights from a record, changes nothing in the database, and refuses a damaged record with -4004. A mistake there could silently alter rights or misreport them. Please cover reading without applying, including a name of the greatest length, a missing component and an exported record read back, and check that a damaged record leaves the field's rights alone. The tests should also stop spelling out field X for the permission calls by hand each time.

ZRFMgrPerm has two ways to take a permission record. Import applies the record to the component's grant, and Read is declared to read the record as Import does while changing nothing, with 1 for a record it read and 0 for a damaged one. The Harness wraps the first way in ImportPerm and has no counterpart for the second, so the tests in this file exercise Import alone.

That gap matters because the two promises of Read are easy to break without any sign. If a later change let Read touch the grant, a caller that only wants to look at a file would alter rights in the database. If Read lost a mark or a participant, its caller would get a wrong picture of the record while Import could still behave well.

The second weakness is in the set-up. ExportListsUpdatersAndOwnersByName, ExportLeavesOutReadersAndWritesNothingWithoutRights, ANameWithASeparatorIsWrittenEncoded, ImportSetsTheFilesRights and ARefusedRecordSaysWhy each build the same ZRMgrComponent: the name "X" through snprintf and the type 20. Only the first of them explains why a field is 20 here when its record carries 5. The new round trip needs this component too and would be the sixth copy.

I therefore put the component into the PermissionRecordsTest fixture as a static function fieldX, and the explanation of 20 against 5 moves there with it. Each of the five tests keeps a local named component, so the permission calls that follow stay as they are. The local can be const, because the permission functions take a pointer to a const component. In ImportSetsTheFilesRights the local stays inside the loop, under the comment that says each case starts from the original grant.

For the reading itself I add ReadPerm next to ImportPerm. It copies the text into a writable string and hands over a cursor, because Read takes a pointer to a char cursor just as Import does. It keeps the handler in a local variable, since the participants have to be fetched from the same object after the call.

ReadPerm reports the rights as text, one "name:marks" entry per participant, sorted and joined by a blank. I could return the ZRFParticipant vector instead, but each test would then have to compare names and bits by hand and would also depend on the order in which the parser stores them. The text has the form that own, oth and both already build, so what was read can be compared directly with what the database holds. U stands for the bit kUpdate, which is 1, and O for the bit kOwner, which is 2.

The main new test goes through a table of records and compares a dump of the permission tables after each Read with the dump taken before the first one. A dump is stricter than comparing the rights of field X, because it would also show a row written for another component. At the end, the test imports a record that it has already read and expects the dump to differ. Without that step, a record that changes nothing in any case would let the test pass for the wrong reason.

Take "5!qa_other,ou!" on SQLite, where the two users are called qa_owner and qa_other. The Harness as it stands can only import this text. With ReadPerm the result is 1, the text is "qa_other:UO", and the dump equals the earlier one. The lower-case marks in reverse order are deliberate, because they show that both marks are recognised and not just the first.

The table also holds the upper bound of a name. The lines at the end of NamesWithSeparatorsAreEncoded already refuse a name of 33 characters, with the remark that it is longer than a participant's. A name of 32 characters fits a participant, so I read one and expect it back whole. Together the two lengths pin the limit from both sides, and a bound that is off by one would show up.

Another entry names the component GONE, which the fixture does not create. Read is declared to answer 0 only for a damaged record, and a missing component does not damage the text. I therefore expect 1 and the rights from the record. This follows from the declared contract, and it is also what someone inspecting a file needs when the database lacks the component.

For damaged records I use the 33-character name twice: once alone and once behind a valid participant. The second form matters more, because a parser that handed over participants as it went could leave part of the record applied. Each form is read and imported, each time with a Harness of its own so that the status cannot come from an earlier call. For "5!" followed by 33 letters p and ",UO!", the present check sees 0 from Import and the code -4004 among the messages. The new test expects the same from Read, and for both calls it also checks that the log's status is -4004 and that the rights of X are those from before. I use no other kind of damage, since the declarations do not say which other texts are refused.

The round trip ties the writing side to the reading side. The other user gets the update right, the record of X is exported, and the right is taken away again. Read must then give the rights the record was written from, while the database still shows the owner alone. Only the import that follows brings the right back. The header "F!5.0.1!21!X,0," is asserted before it is cut off, so a change in the written form fails at that line and not in a confusing way later.

One check concerns the number in fieldX. ZRFHierarchyOfType is declared to give the permission hierarchy id of a record type, with 43 for types without permissions. I expect 20 for REC_FIELD and 43 for 0 and 9999, which are not types of any component. I keep the literal 20 in fieldX and do not call ZRFHierarchyOfType there, because the tests would then follow a wrong mapping instead of exposing it.

The existing checks all keep their expected values, and only the way the component is built changes around them. The new database cases use the same fixture, so they run on both back ends under the same conditions as the other permission tests. They need no database user beyond the two that the fixture makes, because the encoded name and the long name are only read and never given rights.

@@ -92,6 +92,24 @@
         std::string line = rest;
         char* cursor = line.data();
         return Perm().Import(Item(name, REC_PERMISSION, version), &cursor);
+    }
+    // Takes the same text as ImportPerm but only reads it. The rights found in the record are given
+    // the way Rights gives those of a grant: "<name>:<U><O>" per participant, by name.
+    int ReadPerm(const std::string& name, const std::string& rest, std::string* rights) {
+        std::string line = rest;
+        char* cursor = line.data();
+        // One handler for both steps, since it holds the participants of the record it read.
+        ZRFMgrPerm perm = Perm();
+        const int result = perm.Read(Item(name, REC_PERMISSION), &cursor);
+        std::vector<std::string> held;
+        for (const ZRFParticipant& p : perm.Participants()) {
+            held.push_back(p.name + ":" + ((p.rights & ZRFMgrPerm::kUpdate) != 0 ? "U" : "") +
+                           ((p.rights & ZRFMgrPerm::kOwner) != 0 ? "O" : ""));
+        }
+        std::sort(held.begin(), held.end());
+        rights->clear();
+        for (const std::string& entry : held) *rights += (rights->empty() ? "" : " ") + entry;
+        return result;
     }
     ZRFResultLog& log() { return m_ie.log(); }
     std::string logText() { return m_ie.logText(); }
@@ -372,6 +390,14 @@
     }
     std::string own(const char* marks) { return ownerName() + ":" + marks; }
     std::string oth(const char* marks) { return otherName() + ":" + marks; }
+    // Field X as the permission calls take it. They number component types in their own way: a field
+    // is 20 here, while the permission record of the same field carries 5.
+    static ZRMgrComponent fieldX() {
+        ZRMgrComponent component;
+        std::snprintf(component.component.name, sizeof component.component.name, "X");
+        component.component.type = 20;
+        return component;
+    }
     // Joins two entries in the order Rights lists them, by name, whatever the test users are
     // called: both("b:U", "a:UO") gives "a:UO b:U".
     static std::string both(std::string a, std::string b) { return a < b ? a + " " + b : b + " " + a; }
@@ -379,11 +405,7 @@
 QORV_DB_TEST_BACKENDS(PermissionRecordsTest);
 
 TEST_P(PermissionRecordsTest, ExportListsUpdatersAndOwnersByName) {
-    ZRMgrComponent component;
-    std::snprintf(component.component.name, sizeof component.component.name, "X");
-    // The permission calls number component types in their own way: a field is 20 here, while the
-    // permission record of the same field carries 5.
-    component.component.type = 20;
+    const ZRMgrComponent component = fieldX();
     ASSERT_EQ(1, ZRMgrSetUpdatePermission(&ownerSession(), &component, otherName().c_str(), 1));
     Harness run(ownerSession());
     std::stringstream out;
@@ -399,9 +421,7 @@
 }
 
 TEST_P(PermissionRecordsTest, ExportLeavesOutReadersAndWritesNothingWithoutRights) {
-    ZRMgrComponent component;
-    std::snprintf(component.component.name, sizeof component.component.name, "X");
-    component.component.type = 20;
+    const ZRMgrComponent component = fieldX();
     ASSERT_EQ(1, ZRMgrSetUpdatePermission(&ownerSession(), &component, otherName().c_str(), 1));
     struct Case {
         const char* why;
@@ -448,9 +468,7 @@
 TEST_P(PermissionRecordsTest, ANameWithASeparatorIsWrittenEncoded) {
     if (GetParam() != qorv::testing::Backend::SQLite) GTEST_SKIP() << "a user named o!k is a SQLite users entry";
     ASSERT_LE(0, qorv::testing::exec(ownerSession(), "INSERT INTO ZR_DB_USERS (NAME) VALUES ('o!k')"));
-    ZRMgrComponent component;
-    std::snprintf(component.component.name, sizeof component.component.name, "X");
-    component.component.type = 20;
+    const ZRMgrComponent component = fieldX();
     ASSERT_EQ(1, ZRMgrSetUpdatePermission(&ownerSession(), &component, "o!k", 1));
     Harness run(ownerSession());
     std::stringstream out;
@@ -496,9 +514,7 @@
          }) {
         SCOPED_TRACE(c.why);
         // Each case starts from the grant the field was made with.
-        ZRMgrComponent component;
-        std::snprintf(component.component.name, sizeof component.component.name, "X");
-        component.component.type = 20;
+        const ZRMgrComponent component = fieldX();
         // The comparison yields true for zero as well, so it passes whether or not there was
         // something to delete.
         ASSERT_EQ(1, ZRMgrDeleteObject(&ownerSession(), &component) >= 0);
@@ -537,9 +553,7 @@
         isPostgres() ? std::vector<std::string>{"DROP TRIGGER qa_no_grants ON ZR_CMPNT_GRANT",
                                                 "DROP FUNCTION qa_no_grants()"}
                      : std::vector<std::string>{"DROP TRIGGER qa_no_grants"};
-    ZRMgrComponent component;
-    std::snprintf(component.component.name, sizeof component.component.name, "X");
-    component.component.type = 20;
+    const ZRMgrComponent component = fieldX();
     struct Case {
         const char* why;
         std::string participants;
@@ -671,6 +685,96 @@
     EXPECT_TRUE(messages.Has(-4004)) << "a name longer than a participant's is refused, not cut";
 }
 
+// Read takes the participants and their marks from the record and leaves the database alone, whether
+// or not the database has the component.
+TEST_P(PermissionRecordsTest, ReadGivesTheRecordsRightsAndChangesNothing) {
+    const std::string longest(32, 'p');
+    struct Case {
+        const char* why;
+        const char* component;
+        std::string participants;
+        std::string rights;
+    };
+    const std::string dump = qorv::testing::dumpTables(session(), qorv::testing::kPermissionTables);
+    for (const Case& c : std::vector<Case>{
+             {"another user as owner", "X", otherName() + ",UO!", oth("UO")},
+             {"marks in lower case and reversed", "X", otherName() + ",ou!", oth("UO")},
+             {"two participants with one mark each", "X", ownerName() + ",U!" + otherName() + ",O!",
+              both(own("U"), oth("O"))},
+             {"an encoded separator", "X", "o\\x21k,UO!", "o!k:UO"},
+             {"the longest name", "X", longest + ",UO!", longest + ":UO"},
+             {"a component the database does not have", "GONE", otherName() + ",UO!", oth("UO")},
+         }) {
+        SCOPED_TRACE(c.why);
+        Harness run(ownerSession());
+        fiekit::Console console;
+        std::string read;
+        EXPECT_EQ(1, run.ReadPerm(c.component, "5!" + c.participants, &read));
+        EXPECT_EQ(c.rights, read);
+        EXPECT_EQ(dump, qorv::testing::dumpTables(session(), qorv::testing::kPermissionTables));
+    }
+    // The first record does change the tables when it is imported, so the equal dumps above are the
+    // doing of Read and not of a record without effect.
+    Harness run(ownerSession());
+    EXPECT_EQ(1, run.ImportPerm("X", "5!" + otherName() + ",UO!"));
+    EXPECT_NE(dump, qorv::testing::dumpTables(session(), qorv::testing::kPermissionTables));
+}
+
+// A name one character too long damages the whole record. Behind a valid participant it must not
+// leave that participant's rights applied.
+TEST_P(PermissionRecordsTest, ADamagedRecordFailsWhetherReadOrImported) {
+    const std::string tooLong = std::string(33, 'p') + ",UO!";
+    const std::string before = Rights(ownerSession(), "X");
+    for (const std::string& participants : std::vector<std::string>{tooLong, otherName() + ",UO!" + tooLong}) {
+        SCOPED_TRACE(participants);
+        for (const bool apply : {false, true}) {
+            SCOPED_TRACE(apply ? "imported" : "read");
+            // A Harness for each call, so that the status is of this call alone.
+            Harness run(ownerSession());
+            qorv::testing::Messages messages;
+            std::string read;
+            EXPECT_EQ(0, apply ? run.ImportPerm("X", "5!" + participants)
+                               : run.ReadPerm("X", "5!" + participants, &read));
+            EXPECT_TRUE(messages.Has(-4004));
+            EXPECT_EQ(-4004, run.log().GetStatus());
+            EXPECT_EQ(before, Rights(ownerSession(), "X"));
+        }
+    }
+}
+
+TEST_P(PermissionRecordsTest, AnExportedRecordReadsBackAsTheRightsItWasWrittenFrom) {
+    const ZRMgrComponent component = fieldX();
+    ASSERT_EQ(1, ZRMgrSetUpdatePermission(&ownerSession(), &component, otherName().c_str(), 1));
+    const std::string written = both(own("UO"), oth("U"));
+    ASSERT_EQ(written, Rights(ownerSession(), "X"));
+    Harness run(ownerSession());
+    std::stringstream out;
+    ZRFMgrPerm perm = run.Perm();
+    ASSERT_EQ(1, perm.Export(Item("X", REC_FIELD), &out));
+    const std::vector<std::string> records = exportRecords(out.str());
+    ASSERT_EQ(1u, records.size()) << out.str();
+    // The handler takes the record from behind the version in the header.
+    const std::string header = "F!5.0.1!21!X,0,";
+    ASSERT_EQ(header, records[0].substr(0, header.size()));
+    const std::string rest = records[0].substr(header.size());
+
+    // With the right taken away again, the record and the database differ: Read must give the
+    // record's side, and the import alone may bring the right back.
+    ASSERT_EQ(1, ZRMgrSetUpdatePermission(&ownerSession(), &component, otherName().c_str(), 0));
+    std::string read;
+    EXPECT_EQ(1, run.ReadPerm("X", rest, &read));
+    EXPECT_EQ(written, read);
+    EXPECT_EQ(own("UO"), Rights(ownerSession(), "X"));
+    EXPECT_EQ(1, run.ImportPerm("X", rest));
+    EXPECT_EQ(written, Rights(ownerSession(), "X"));
+}
+
+// The literal 20 of fieldX is the program's own number for a field; 43 stands for no hierarchy.
+TEST(PermissionHierarchy, AFieldHasItsNumberAndUnknownTypesHaveNone) {
+    EXPECT_EQ(20, ZRFHierarchyOfType(REC_FIELD));
+    for (const int type : {0, 9999}) EXPECT_EQ(43, ZRFHierarchyOfType(type)) << type;
+}
+
 }  // namespace
 
 // Pairs of control type and record type. A control type with no record type gives 0, which covers
